Once a world is running, the lighting layer's Obstructed state only ever gets cleared. A foreground tile that gets filled is not marked, and neither are the tiles under an obstructing entity that is added later. Opening a tile also clears the mark while another obstructing entity still covers it. Exploration can therefore leak through walls and doors that are really there. Obstructed should follow these changes during play, and getExplorationState should report it. Walls that do open must still let exploration continue behind them, and the origin tile must still count as open.

The Obstructed bit describes whether a tile is covered, either by a filled foreground tile or by an entity whose OcclusionComponent has obstructs set. initializeExplored establishes that from both sources. After that the two sources keep changing, but the bit follows them in one direction only, and I want it to follow in both.

The gap starts in update. It copies the positions from foreground_.getChanged() into recheckTiles, and then the loop skips any position that is outside the world or whose foreground tile is not empty. A tile that has just been filled is exactly such a tile, so it arrives in the list and is thrown away. The one statement that touches Obstructed in that loop clears it, and nothing there ever sets it.

The second gap is in the same loop. When the foreground is empty, the bit is cleared without asking whether an entity still obstructs the tile. remove queues the whole area of the entity that goes away, so a tile shared with a second occluder is opened although the second one is still standing. Destroying a foreground tile behind a closed door has the same effect.

The third gap is add, which only records the id. An obstructing entity that arrives after initializeExplored has run leaves its tiles unmarked, and the recheck does not notice it either, because nothing puts its area into recheckTiles.

This matters because the flood relies on the bit to know where to stop; that is what the comments around it imply, though flood itself should be checked for it. The light grid skips a light that needs exploration while its tile lacks Explored, so a leak does not stay an internal detail: lights in rooms that the player has not reached could start to show.

I treat a recheck as computing the bit again from its sources. For each queued tile the foreground decides first: an empty tile loses Obstructed and a filled tile gains it. Then the obstructing entities mark their areas again. Only after both steps do I look for tiles that are Explored and not Obstructed, and queue those for the flood. Deciding in the first pass would be wrong, because a tile that looks open there may be covered again a moment later by an entity.

The obvious alternative is to ask, for each queued tile, whether any entity covers it. That multiplies the number of queued tiles by the number of entities, which is bad when a large area changes at once. Marking the occluders again walks the entity list once, however many tiles are queued, and it happens only when at least one valid tile is waiting. update already hands the full list to spatial_.populateAndClear each frame, so one more walk on frames with changes is acceptable. Marking an area that is already marked changes nothing, since the bit is set with |=.

The entity loop in initializeExplored already does this marking, including the clipping to the world. I move it into file-local functions, so that initialization, the recheck and add share one definition of what an obstructing entity is. They can be free functions that receive explored, the map and the ids, which leaves the class declaration as it is. The clipping keeps its meaning: an area with x = -2 and width 5 still marks columns 0 to 2.

Take two occluders in row 5 over empty foreground, the first covering columns 2 to 4 and the second columns 4 and 5, all of them seen, so each byte is 3. Removing the first one queues columns 2, 3 and 4. Under the present lines all three bytes become 2 and all three tiles are queued for the flood, including {4, 5}, which the second entity still blocks. With the recheck, columns 2 and 3 end at 2 and are queued, while {4, 5} drops to 2 in the first pass, returns to 3 when the second entity is marked, and is not queued.

For the foreground, take an unexplored tile {7, 3} with byte 0 that gets filled. Today the loop skips it and the byte stays 0, which is also the value of an open, unexplored tile. With the recheck the byte becomes 1 before the flood runs, so the tile can be seen as a wall. A tile that was already explored goes from 2 to 3 when it is filled, and back to 2 when it is destroyed, at which point it is queued as today. getExplorationState therefore returns the Obstructed bit in cases where it was missing before, which is the visible difference.

The origin needs care. update assigns Explored to the start tile, which deliberately drops Obstructed so that the flood can begin on a covered tile. If that assignment stayed ahead of the recheck, the recheck could put the bit back whenever the origin tile is filled or lies under an occluder. I therefore move the assignment after the recheck. If the origin tile was also rechecked and found open, it can be queued twice, which is possible today as well and costs only a second look at its neighbours.

For add, I mark the area straight away instead of queueing it. A new occluder can only add cover, so there is nothing to weigh against the foreground, and the state is right before the next update. The bytes may not exist yet when an entity is added, because initialize sizes them, so add compares the size first and leaves early entities to initializeExplored. Only the area that the component holds at that moment is marked; an area that is filled in later is picked up by the next recheck that has a valid tile to process.

remove keeps queueing its area unclipped, and the positions outside the world are still dropped in update, now before the recheck. That lets the recheck index explored without testing each tile, and it also avoids walking the entities when every queued position lies outside. By then the removed id is already erased from entities, so the departing entity cannot mark its own tiles again. Its comment has to mention the other entities, since an empty foreground is no longer the only condition.

Tests should pin down the overlapping occluders from the example above, a foreground tile destroyed beneath an entity that still obstructs, and a tile filled in an unexplored room that the flood reaches later. Two more are worth having: an obstructing entity added after initializeExplored, whose state should read Obstructed without waiting for an update, and an origin placed on a tile that was just filled, which should read plain Explored after update. Opening a wall that has been seen should continue to give Explored and reveal what lies behind it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the light grids and render layers and keeps one byte of exploration state per world
  * tile. initialize has to come first because it sizes those bytes; initializeExplored then marks
- * covered tiles as Obstructed. From there update spreads Explored outwards from origin. Tiles that
- * may have opened up reach it through recheckTiles, filled by remove and from the foreground map's
- * change list. serialize and deserialize carry the same bytes together with ambientCuttoff.
+ * covered tiles as Obstructed. From there update spreads Explored outwards from origin. Tiles whose
+ * cover may have changed reach it through recheckTiles, filled by remove and from the foreground
+ * map's change list, and gain or lose Obstructed there; add marks the tiles of a new entity itself.
+ * serialize and deserialize carry the same bytes together with ambientCuttoff.
  */
 #include "system/lighting/LightingLayer.h"
 
@@ -21,6 +22,58 @@
 #include <algorithm>
 
 namespace torvo {
+
+namespace {
+
+// The occlusion of an entity that blocks exploration; null when it has none or does not obstruct.
+const OcclusionComponent* findObstructing(const Entity* entity) {
+  const OcclusionComponent* occlusion = entity != nullptr ? entity->find<OcclusionComponent>() : nullptr;
+  return occlusion != nullptr && occlusion->obstructs ? occlusion : nullptr;
+}
+
+// Sets Obstructed on an area. The area is clipped to the world: x = -2 with width 5 marks columns
+// 0 to 2.
+void markArea(std::vector<uint8_t>& explored, const TileMap& map, const TileRect& a) {
+  for (int32_t y = std::max(a.y, 0); y < std::min(a.y + a.height, map.height); ++y) {
+    for (int32_t x = std::max(a.x, 0); x < std::min(a.x + a.width, map.width); ++x) {
+      explored[map.indexOf(x, y)] |= ExploredState::Obstructed;
+    }
+  }
+}
+
+// Sets Obstructed under every live entity of the list that obstructs.
+void markOccluders(std::vector<uint8_t>& explored, const TileMap& map, const std::vector<uint32_t>& entities) {
+  const EntityManager& manager = EntityManager::instance();
+  for (uint32_t id : entities) {
+    if (const OcclusionComponent* occlusion = findObstructing(manager.get(id))) markArea(explored, map, occlusion->area);
+  }
+}
+
+// Works out Obstructed again for the given tiles, which must lie inside the world, and appends to
+// `queue` those that are open and already explored.
+void recheckObstructed(std::vector<uint8_t>& explored, const TileMap& map, const std::vector<uint32_t>& entities,
+                       const std::vector<TileVector>& tiles, std::vector<uint32_t>& queue) {
+  for (const TileVector& tile : tiles) {
+    uint8_t& state = explored[map.indexOf(tile.x, tile.y)];
+    if (map.get(tile).isEmpty()) {
+      state &= static_cast<uint8_t>(~ExploredState::Obstructed);
+    } else {
+      state |= ExploredState::Obstructed;
+    }
+  }
+  // An empty foreground tile may still be covered by an entity. Marking all of them again walks the
+  // list once, however many tiles are rechecked.
+  markOccluders(explored, map, entities);
+  for (const TileVector& tile : tiles) {
+    const uint32_t index = map.indexOf(tile.x, tile.y);
+    const uint8_t state = explored[index];
+    // A wall that was already seen would be skipped by the flood, so it is queued directly once
+    // open; the flood can then go on behind it. An unexplored tile just waits to be reached.
+    if ((state & ExploredState::Explored) != 0 && (state & ExploredState::Obstructed) == 0) queue.push_back(index);
+  }
+}
+
+}  // namespace
 
 // The world size is copied here and the maps are held by reference, so both maps must outlive the
 // layer. The spatial index is sized in pixels: 100 tiles across give 1600.
@@ -51,26 +104,14 @@
   for (OwnedLayer& owned : layers_) owned.setActive(enabled_);
 }
 
-// Needs initialize first: the entity loop writes into explored without checking its size. Bits are
+// Needs initialize first: markOccluders writes into explored without checking its size. Bits are
 // added with |=, so a tile that is already Explored (2) becomes 3 and stays explored.
 void LightingLayer::initializeExplored() {
   const size_t tiles = std::min(explored.size(), foreground_.tiles.size());
   for (size_t i = 0; i < tiles; ++i) {
     if (!foreground_.tiles[i].isEmpty()) explored[i] |= ExploredState::Obstructed;
   }
-  EntityManager& manager = EntityManager::instance();
-  for (uint32_t id : entities) {
-    const Entity* entity = manager.get(id);
-    const OcclusionComponent* occlusion = entity != nullptr ? entity->find<OcclusionComponent>() : nullptr;
-    if (occlusion == nullptr || !occlusion->obstructs) continue;
-    const TileRect& a = occlusion->area;
-    // The area is clipped to the world: x = -2 with width 5 marks columns 0 to 2.
-    for (int32_t y = std::max(a.y, 0); y < std::min(a.y + a.height, height_); ++y) {
-      for (int32_t x = std::max(a.x, 0); x < std::min(a.x + a.width, width_); ++x) {
-        explored[foreground_.indexOf(x, y)] |= ExploredState::Obstructed;
-      }
-    }
-  }
+  markOccluders(explored, foreground_, entities);
 }
 
 void LightingLayer::update(FrameTime) {
@@ -83,23 +124,17 @@
   if (origin.x < 0 || origin.y < 0 || origin.x >= width_ || origin.y >= height_) return;
   std::vector<uint32_t>& queue = found_;
   queue.clear();
+  for (const ChangedTile& changed : foreground_.getChanged()) recheckTiles.push_back(changed.position);
+  // remove queues areas without clipping them, so positions outside the world are dropped here.
+  std::erase_if(recheckTiles, [this](const TileVector& tile) { return !foreground_.isValid(tile); });
+  if (!recheckTiles.empty()) recheckObstructed(explored, foreground_, entities, recheckTiles, queue);
+  recheckTiles.clear();
   const uint32_t start = foreground_.indexOf(origin.x, origin.y);
-  // Plain assignment also drops Obstructed, so the flood can start from a covered tile. On later
-  // frames the neighbours are usually explored already and the flood ends at once.
+  // Plain assignment also drops Obstructed, so the flood can start from a covered tile; it follows
+  // the recheck, which could set the bit again. On later frames the neighbours are usually explored
+  // already and the flood ends at once.
   explored[start] = ExploredState::Explored;
   queue.push_back(start);
-  for (const ChangedTile& changed : foreground_.getChanged()) recheckTiles.push_back(changed.position);
-  for (const TileVector& tile : recheckTiles) {
-    // remove queues areas without clipping them, so positions outside the world are dropped here,
-    // as are tiles that are still filled.
-    if (!foreground_.isValid(tile) || !foreground_.get(tile).isEmpty()) continue;
-    const uint32_t index = foreground_.indexOf(tile.x, tile.y);
-    explored[index] &= static_cast<uint8_t>(~ExploredState::Obstructed);
-    // A wall that was already seen would be skipped by visit, so it is queued directly once open;
-    // the flood can then go on behind it. An unexplored tile just waits for the flood to reach it.
-    if (explored[index] & ExploredState::Explored) queue.push_back(index);
-  }
-  recheckTiles.clear();
   flood(queue);
 }
 
@@ -130,13 +165,17 @@
 
 void LightingLayer::add(Entity& entity) {
   entities.push_back(entity.id);
+  // Before initialize there are no bytes to mark; initializeExplored covers the entities added
+  // until then.
+  if (explored.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) return;
+  if (const OcclusionComponent* occlusion = findObstructing(&entity)) markArea(explored, foreground_, occlusion->area);
 }
 
 void LightingLayer::remove(Entity& entity) {
   std::erase(entities, entity.id);
   if (entity.has<TransformComponent>() && entity.has<RenderComponent>()) spatial_.remove(entity);
   // The freed tiles are only queued; their Obstructed bit is cleared by a later update, provided
-  // the foreground there is empty.
+  // the foreground there is empty and no remaining entity obstructs them.
   if (const OcclusionComponent* occlusion = entity.find<OcclusionComponent>()) {
     const TileRect& a = occlusion->area;
     for (int32_t y = a.y; y < a.y + a.height; ++y) {
